Dialog controls can be captioned with an ampersand before a letter, such as "&Yes", but typing that letter does nothing, because the dialog manager hands ordinary characters back unhandled. Typing a marked letter should work in either case. On a button it should focus and press it, and on a label it should focus the control after it. When several controls share the letter, typing it should only move the focus between them. A doubled ampersand marks nothing. Characters that the focus control or its dialogs want, or that are typed with Control held, must stay with the caller.

The character branch of HandleDialogKey knows three characters: the tab, the carriage return and 0x1B. They are swallowed together with the keys they belong to, and whatever else arrives reaches a plain `return false`. A letter typed while a push button has the focus is therefore never compared with the caption of any control, so an ampersand in a caption has no effect on the keyboard.

The rest of the contract already allows for mnemonics. The answers to MsgDialogCode include DialogWantsChars, with which a control says that characters are its own. They also include bits that say whether a control is a button, a radio button or a static. The branch has that combined answer in `code` at the point where it gives up, so the decision can be made there without a new message or a new style.

I put the feature in HandleDialogKey and not in the button control. A button knows its own caption, but it does not know its siblings, and a mnemonic needs all of them: which control matches, whether the match is unique, and what follows a label. HandleDialogKey is also the function that controls call for keys they do not take, and the dialog procedure calls it for keys sent to the dialog itself. Both routes gain the behaviour at once.

Reading the caption is a small function of its own, MnemonicCharacter. It returns the character after the first single ampersand. A doubled ampersand is stepped over as a pair, so "R&&D &Notes" gives 'N' and not 'D'. An ampersand followed by a space is skipped too, because "Salt & Pepper" is ordinary prose. The comparison goes through TextEqualNoCase, which the dialog code already uses for class names, so 'y' and 'Y' are equal here.

Not every text is a caption. The text of an edit is what the user typed, and "A&B" in a name field must not make 'b' jump there. For that reason a match counts only when the control answers MsgDialogCode as a static, a button or a radio button. I test the static bit first, because a group box probably answers with it, and such a frame should act as a label and not be clicked.

A label cannot take the focus in a useful way: the arrow code already avoids statics because a focused static would swallow Escape and Enter. Its mnemonic therefore goes to the first later item that is not a static. If that item is hidden or disabled, the label leads nowhere. I prefer this to searching on for the next usable tab stop, which could put the focus on a control that has nothing to do with the label.

Take a message dialog with a text "Save changes?", a button "&Yes" and a button "&No", with the focus on the last one, and type 'y'. Today the value 0x79 is none of the three known characters, so the function returns false and nothing happens. With the new code the search starts after "&No", wraps to the text, which has no mnemonic, and then finds 'Y' on the second item. It is the only match, so that button takes the focus, receives ButtonClick, and the function returns true.

Now take a label "&Name", an edit, a button "&New" and a button "OK", with the focus on "OK", and type 'n'. At present this too returns false. With the change, the label is met first and leads to the edit, and "&New" is counted as a second match. Because `matches` is 2, the edit gets the focus and no button is pressed. Pressing one of two equally marked controls would be a guess, while moving the focus is harmless and lets the user step through them by repeating the letter.

The search begins after the focus control and includes that control last, which matches how Tab goes round. That order is what makes repeated letters cycle between equally marked buttons. Without a focus inside the dialog the start is set to the last index, so that the first step lands on the first item. An empty item list returns early, which avoids computing an index from a count of 0.

Two conditions keep characters away from the search. If `code` contains DialogWantsChars, the function returns false as it does now, so typing into an edit that answers with that bit is untouched. If ModControl is set in the message, the character is also left alone, since a Control combination is more likely an accelerator than a caption letter. The dialog procedure already fills in `m.Modifiers` from CurrentKeyModifiers, so its comment only needs to mention this second use.

Some existing code needs sharing. The Tab case selects the whole text of an edit it reaches, and an edit reached through its label should behave the same way, so that block becomes FocusDialogItem and both paths call it. NextInGroup and the arrow case each ask a control what it is with MsgDialogCode and zero parameters, and the mnemonic search needs the same question, so it becomes ItemDialogCode. The pair of visible and enabled tests becomes CanTakeKeys. The arrow case keeps calling SetFocusWindow directly, because it does not select text today and should not start to.

Clicking can destroy the dialog, since a button's command may end it. The ButtonClick is therefore the last thing done before returning, and the item list is not touched after it. The focus change before it also runs handlers, but handles are never reused and a message to a dead window does nothing, so a target that disappears in between is harmless.

What callers notice is limited. HandleDialogKey now returns true for an ordinary character when it finds a mnemonic, and a dialog whose captions contain no single ampersand still gets false. One thing still has to be checked: a static that shows data, such as a name containing "R&B", counts as marked with 'B'. That matches the usual meaning of the ampersand in a static, but any program text drawn without that meaning should double it.

Tests should pin down that 'y' and 'Y' both press a unique "&Yes" and send its command once. They should also show that a label's letter focuses the edit after it with the text selected, that two buttons with the same letter take the focus in turn without a command, and that a doubled ampersand gives false. A hidden or disabled button should not react, nor should any control when Control is held or the focus control answers DialogWantsChars. Tab into an edit and arrows between automatic radio buttons deserve a check as well, because their code now goes through the shared helpers.

@@ -59,6 +59,22 @@
 bool IsTabStop(WindowHandle w) {
   return (GetWindowStyle(w) & StyleTabStop) && IsWindowShown(w) &&
          IsWindowEnabled(w);
+}
+
+// Whether a key may lead to the control: it and every ancestor shown and enabled.
+bool CanTakeKeys(WindowHandle w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// What kind of control the item is (the DialogIs* bits), asked without a key.
+uint32_t ItemDialogCode(WindowHandle item) {
+  return static_cast<uint32_t>(SendWindowMessage(item, MsgDialogCode, 0, 0));
+}
+
+// Moves the focus for Tab or a mnemonic. An edit reached this way has its whole text selected.
+void FocusDialogItem(WindowHandle item) {
+  SetFocusWindow(item);
+  char16_t cls[16];
+  GetWindowClassName(item, cls, 16);
+  if (TextEqualNoCase(TextView(cls), kEditClass)) SendWindowMessage(item, EditSetSelection, 0, -1);
 }
 
 // Sends a command from the dialog manager: the item's own window as lParam.
@@ -120,11 +136,70 @@
     size_t i = previous ? start + (at - start + count - k) % count : start + (at - start + k) % count;
     // A static (text, icon, picture) takes no keys: focused by an arrow, it
     // would swallow Escape and Enter.
-    if (IsWindowVisible(items[i]) && IsWindowEnabled(items[i]) &&
-        !(static_cast<uint32_t>(SendWindowMessage(items[i], MsgDialogCode, 0, 0)) & DialogIsStatic))
-      return items[i];
+    if (CanTakeKeys(items[i]) && !(ItemDialogCode(items[i]) & DialogIsStatic)) return items[i];
   }
   return kNoWindow;
+}
+
+// The character after the first single '&' of a caption, or 0. "&&" stands for the ampersand
+// itself and is passed over as a pair, so "R&&D &Notes" gives 'N'. A space is no mnemonic, so
+// "Salt & Pepper" has none.
+char16_t MnemonicCharacter(std::u16string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&' && text[i] > u' ') return text[i];
+  }
+  return 0;
+}
+
+// The control that a label names: the first item after it that is no static. When that one is
+// hidden or disabled the label leads nowhere, rather than to some unrelated control further on.
+WindowHandle LabelledItem(const std::vector<WindowHandle>& items, size_t label) {
+  for (size_t i = label + 1; i < items.size(); ++i) {
+    if (ItemDialogCode(items[i]) & DialogIsStatic) continue;
+    return CanTakeKeys(items[i]) ? items[i] : kNoWindow;
+  }
+  return kNoWindow;
+}
+
+// Looks for the typed character among the mnemonics of the dialog. A single match is focused and,
+// when it is a button, clicked; of several matches the next one after the focus is only focused.
+// False when no control answers to the character.
+bool HandleMnemonicKey(WindowHandle dialog, WindowHandle focus, char16_t character) {
+  std::vector<WindowHandle> items;
+  CollectItems(dialog, &items);
+  size_t n = items.size();
+  if (n == 0) return false;
+  auto it = std::find(items.begin(), items.end(), focus);
+  // Without a focus control the first step lands on the first item.
+  size_t at = it == items.end() ? n - 1 : static_cast<size_t>(it - items.begin());
+  WindowHandle target = kNoWindow;
+  bool press = false;
+  int matches = 0;
+  for (size_t k = 1; k <= n; ++k) {
+    size_t i = (at + k) % n;
+    if (!CanTakeKeys(items[i])) continue;
+    char16_t mnemonic = MnemonicCharacter(WindowTextView(items[i]));
+    if (mnemonic == 0 ||
+        !TextEqualNoCase(std::u16string_view(&mnemonic, 1), std::u16string_view(&character, 1)))
+      continue;
+    // Only captions count: the text of an edit or a list is content, whatever ampersands it has.
+    uint32_t code = ItemDialogCode(items[i]);
+    bool label = (code & DialogIsStatic) != 0;
+    if (!label && !(code & (DialogIsButton | DialogIsRadio))) continue;
+    WindowHandle found = label ? LabelledItem(items, i) : items[i];
+    if (found == kNoWindow) continue;
+    if (matches++ == 0) {
+      target = found;
+      press = !label;
+    }
+  }
+  if (target == kNoWindow) return false;
+  FocusDialogItem(target);
+  // Comes last, as the click may end the dialog.
+  if (press && matches == 1) SendWindowMessage(target, ButtonClick, 0, 0);
+  return true;
 }
 
 intptr_t DialogWindowProcedure(WindowHandle h, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -171,8 +246,8 @@
     case MsgKeyDown:
     case MsgCharacter: {
       // The message is rebuilt because HandleDialogKey needs the modifiers, which the parameters
-      // here do not carry; Shift decides the direction of Tab. DialogOfControl takes a nested
-      // page's keys to the dialog around it.
+      // here do not carry; Shift decides the direction of Tab, and Control keeps a character from
+      // being a mnemonic. DialogOfControl takes a nested page's keys to the dialog around it.
       Message m;
       m.Window = h;
       m.Code = message;
@@ -646,19 +721,15 @@
     if (key == u'\t') return !(code & DialogWantsTab);
     if (key == u'\r') return !(code & DialogWantsEnter);
     if (key == 0x1B) return true;
-    return false;
+    // Any other character may be a mnemonic, unless it is wanted as text or typed with Control.
+    if ((code & DialogWantsChars) || (m.Modifiers & ModControl)) return false;
+    return HandleMnemonicKey(dialog, focusInside ? focus : kNoWindow, static_cast<char16_t>(key));
   }
   switch (key) {
     case KeyTab: {
       if (code & DialogWantsTab) return false;
       WindowHandle next = NextDialogTabItem(dialog, focusInside ? focus : kNoWindow, (m.Modifiers & ModShift) != 0);
-      if (next != kNoWindow) {
-        SetFocusWindow(next);
-        // An edit reached by Tab has its whole text selected.
-        char16_t cls[16];
-        GetWindowClassName(next, cls, 16);
-        if (TextEqualNoCase(TextView(cls), kEditClass)) SendWindowMessage(next, EditSetSelection, 0, -1);
-      }
+      if (next != kNoWindow) FocusDialogItem(next);
       return true;
     }
     case KeyEnter:
@@ -693,8 +764,7 @@
         // The new control is asked afresh, since `code` describes the one that had the focus. An
         // automatic radio button is also clicked, so the arrows move the selection; other controls
         // get only the focus.
-        uint32_t nextCode = static_cast<uint32_t>(SendWindowMessage(next, MsgDialogCode, 0, 0));
-        if ((nextCode & DialogIsRadio) && (GetWindowStyle(next) & ButtonKindMask) == ButtonAutoRadio)
+        if ((ItemDialogCode(next) & DialogIsRadio) && (GetWindowStyle(next) & ButtonKindMask) == ButtonAutoRadio)
           SendWindowMessage(next, ButtonClick, 0, 0);
       }
       return true;
